When the deep texture smoke test fails, it rarely says why. If the editor's canvas is missing, or the editor refuses the texture, the test only reports that the editor is not visible. A missing texture, preview or sub-panel is dereferenced, which can bring down the whole test program. A failed pixel check on a sub-panel does not say whether the noise, phase or filter panel is at fault.

Make each of these failures name its own cause, and make failed picture checks give the screenshot and the place concerned. All present checks must stay as strict as they are.

The drive lambda has two silent exits. If the `dynamic_cast` of `ui.Canvas(kWordDeepTexture)` gives null, it returns, and if `EditTexture` answers anything but 0, it returns again. In both cases `visible` keeps its initial `false`. The first sign of trouble is then probably `ASSERT_TRUE(visible)`, far from the cause and with the same text for both.

Take `EditTexture` answering 9 as an example. Under the present lines the 9 is compared with 0 and discarded, and the report says that `visible` is false where true was expected. Under the new lines the assertion sits on the call itself, so the report shows 9 against 0 and adds that the editor did not open the texture. That number is the most useful fact available, because it is the editor's own answer.

Other failures are worse than silent. `C3dTexture::Create()` is documented to give null when the texture cannot be made or is not valid, yet `texture->TextureData()` follows it directly. `PanelElement` can also answer null, and the `desktop` lambda calls `e->PhLocation()` on whatever it receives. The whole texture's preview goes the same way. A null in any of these places is undefined behaviour and most likely a crash, which also takes away the results of any other tests in the same process. Each pointer therefore needs a check before its first use.

I put gtest's fatal assertions directly in the lambda. It already leaves with a plain `return;`, so its return type is void, which is what `ASSERT_TRUE` and `ASSERT_EQ` need. A fatal failure there only returns from the lambda, exactly as the silent exits do, so the program should still stop in its usual way. The alternative is a string that the lambda fills and the test body checks later. That adds state to carry around and loses the line number of the failing step, and the message would go unseen if an earlier assertion in the body ended the test first.

A fatal assertion inside the lambda does not end the test body, though. Without anything more, the body would go on to fail on `visible` or on the number of shots and bury the real cause under a second, misleading report. So the body asks `HasFatalFailure()` right after the program has run and returns if the drive has already failed. I keep the check of the program's result ahead of that, because a bad exit is worth reporting even when the drive has failed too. The test still counts as failed in every such case, since gtest has recorded the failure.

The canvas lookup has two distinct causes, so I separate them. The table may hold nothing for the word, which points at the wiring, or it may hold a canvas of another class. In the second case the message gives the canvas's `Name()`, which shows directly what was built in the editor's place. One combined null check after the cast would be shorter, but it would leave the reader to work out which of the two happened.

The sub-panel loop has the opposite problem: it checks plenty, but anonymously. It walks three bare rectangles, and a failure prints the same expressions whichever one is at fault. Suppose the filter panel lies at (400, 300, 640, 500) and its title band is not drawn. The band is then 236 pixels wide and the check wants more than 1888 blue pixels. The present report gives the count and that limit, but not the panel. With a trace in the loop, the same failure also carries "filter panel at (400, 300, 640, 500)".

To get that name into the loop I replace `noiseAt`, `phaseAt` and `filterAt` with one small table of name, panel number and rectangle. The drive fills in the rectangles, and the later loop reads them in the same order of noise, phase and filter. The null check for a panel then also takes its name from the table, so the names cannot drift apart between the two places. Keeping three variables with a parallel list of names would work, but it would repeat the pairing. Inside the loop `panel` remains the rectangle, so the band and face checks stand as they are.

Once the picture is saved, the checks that follow all concern the same image. One `SCOPED_TRACE` after `WritePng` gives them the editor's rectangle, the file's path and the shot's size. This suits the bounds assertions especially: `ASSERT_LE(editorAt.right, shot.Width())` shows two numbers, while the trace shows the whole placement and which file to open. A short helper turns a `QRect` into text, because gtest would otherwise probably print it as raw bytes. The preview's closing message currently states the wanted condition, which reads oddly in a failure, so it now says that the preview is not rendered and where it lies.

No threshold, colour or comparison changes, and a passing run should look the same as before. The select calls' results stay unasserted, because I would first have to check what they answer on success, and the pixel checks already cover whether their panels are drawn. What the test should pin down beyond today is that the texture, the preview and the three panel elements exist. The present code already relies on all of them by dereferencing them, so these assertions demand nothing new of a working program.

@@ -27,19 +27,38 @@
   return seen.size();
 }
 
+// A sub-panel the test opens: the name its failures carry and where it lies on the desktop.
+struct ShownPanel {
+  const char* name;
+  int32_t panel;
+  QRect at{};
+};
+
+// "(left, top, right, bottom)" for the failure messages.
+std::string RectText(const QRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 TEST(EditorsSmoke, TheDeepTextureEditorShowsItsPanels) {
   const std::string dir = EditorsSmokeShotFolder();
   if (dir.empty()) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
-  QRect editorAt{}, previewAt{}, noiseAt{}, phaseAt{}, filterAt{};
+  QRect editorAt{}, previewAt{};
+  ShownPanel panels[] = {{"noise", CDeepTextureEditor::kNoisePanel},
+                         {"phase", CDeepTextureEditor::kPhasePanel},
+                         {"filter", CDeepTextureEditor::kFilterPanel}};
   bool visible = false;
   std::unique_ptr<C3dTexture> texture;
   EditorsSmokeRun run;
   run.drive = [&](EditorsSmokeRun& r) {
     CUIController& ui = r.appl->Controller();
-    auto* editor = dynamic_cast<CDeepTextureEditor*>(ui.Canvas(kWordDeepTexture));
-    if (!editor) return;
+    CPaletteCanvas* canvas = ui.Canvas(kWordDeepTexture);
+    ASSERT_TRUE(canvas != nullptr) << "the program built no deep texture canvas";
+    auto* editor = dynamic_cast<CDeepTextureEditor*>(canvas);
+    ASSERT_TRUE(editor != nullptr) << "canvas \"" << canvas->Name() << "\" is not the deep texture editor";
     // A texture of three patterned components, as a material's channel would hand over.
     texture.reset(C3dTexture::Create());
+    ASSERT_TRUE(texture != nullptr) << "no texture could be made for the editor";
     CTxtData& d = texture->TextureData();
     d.componentCount = 3;
     d.blendMode[0] = 2, d.blendMode[1] = 17;
@@ -51,7 +70,7 @@
       c.colorMap = {2, 0, 0x00A03010u + 0x2000u * uint32_t(i), 0x00E0C060u, 0x00305080u};
     }
     editor->SetReplyName("mat comp");
-    if (editor->EditTexture(texture.get(), false) != 0) return;
+    ASSERT_EQ(editor->EditTexture(texture.get(), false), 0) << "the editor did not open the texture";
     visible = editor->Visible();
     editor->SelectNoiseComponent(0, true);
     editor->SelectPhaseComponent(0, true);
@@ -60,18 +79,27 @@
     editor->FinishPreviewPasses();
     auto desktop = [editor](const CElement* e) { return editor->LocalToQuorlDesktopRect(e->PhLocation()); };
     editorAt = editor->Location();
-    previewAt = desktop(editor->Preview(CDeepTextureEditor::kGlobalSlot));
-    noiseAt = desktop(editor->PanelElement(CDeepTextureEditor::kNoisePanel));
-    phaseAt = desktop(editor->PanelElement(CDeepTextureEditor::kPhasePanel));
-    filterAt = desktop(editor->PanelElement(CDeepTextureEditor::kFilterPanel));
+    const CElement* preview = editor->Preview(CDeepTextureEditor::kGlobalSlot);
+    ASSERT_TRUE(preview != nullptr) << "the editor has no preview of the whole texture";
+    previewAt = desktop(preview);
+    for (ShownPanel& shown : panels) {
+      const CElement* element = editor->PanelElement(shown.panel);
+      ASSERT_TRUE(element != nullptr) << "the editor has no " << shown.name << " panel";
+      shown.at = desktop(element);
+    }
     r.Shoot("editors_deep_texture");
   };
-  ASSERT_EQ(RunEditorsSmoke<CMatEditorProgramPeers>(run), 0);
-  ASSERT_TRUE(run.done);
-  ASSERT_TRUE(visible);
-  ASSERT_EQ(run.shots.size(), 1u);
+  ASSERT_EQ(RunEditorsSmoke<CMatEditorProgramPeers>(run), 0) << "the program ended with an error";
+  // A step that failed inside the drive has told its cause already.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(run.done) << "the program ended before the drive was done";
+  ASSERT_TRUE(visible) << "the editor took the texture but does not show";
+  ASSERT_EQ(run.shots.size(), 1u) << "the drive takes exactly one shot of the editor";
   const CImage& shot = run.shots[0].second;
-  ASSERT_TRUE(WritePng(shot, dir + "/editors_deep_texture.png"));
+  const std::string shotPath = dir + "/editors_deep_texture.png";
+  ASSERT_TRUE(WritePng(shot, shotPath)) << "cannot write " << shotPath;
+  SCOPED_TRACE("editor at " + RectText(editorAt) + " in " + shotPath + ", " +
+               std::to_string(shot.Width()) + " x " + std::to_string(shot.Height()));
   ASSERT_GE(editorAt.left, 0);
   ASSERT_LE(editorAt.right, shot.Width());
   ASSERT_LE(editorAt.bottom, shot.Height());
@@ -81,14 +109,17 @@
   EXPECT_GT(CountShotPixels(shot, editorAt, [](uint32_t p) { return p == 0x4C6A90; }), 5000u);
   EXPECT_GT(CountShotPixels(shot, editorAt, IsDarkText), 300u);
   // Each sub-panel shows its band and its face where it lies.
-  for (const QRect& panel : {noiseAt, phaseAt, filterAt}) {
+  for (const ShownPanel& shown : panels) {
+    const QRect& panel = shown.at;
+    SCOPED_TRACE(std::string(shown.name) + " panel at " + RectText(panel));
     const QRect band{panel.left + 2, panel.top + 2, panel.right - 2, panel.top + 18};
     EXPECT_GT(CountShotPixels(shot, band, [](uint32_t p) { return p == 0x4C6A90; }),
               size_t(band.Width()) * 8);
     EXPECT_GT(CountShotPixels(shot, panel, [](uint32_t p) { return p == 0xF4F5F7; }),
               size_t(panel.Width()) * size_t(panel.Height()) / 4);
   }
-  EXPECT_GT(DistinctColours(shot, previewAt), 20u) << "the whole texture's preview is rendered";
+  EXPECT_GT(DistinctColours(shot, previewAt), 20u)
+      << "the whole texture's preview at " << RectText(previewAt) << " is not rendered";
 }
 
 }  // namespace
